The tests for creating records from a box of names leave several promises unchecked. No test creates subjects, repeats a new name within one box, or gives a box holding only bars, blanks and line breaks. Pasted blocks with empty lines or cells are not covered either, and only one of two new classes is looked for in the tree.

Please extend the tests to cover these cases, including the index reported when the last name is an existing record, and the same class name in two grades. Otherwise duplicate records or a wrong selection could slip through. Keep the existing checks at least as strict.

The tests here state what the creation routines do with a box of names, but the cases they use are mostly the simple ones. The opening comment speaks of creating classes, teachers and groups, and subjects are not mentioned. CreateGroups takes an isKm argument and serves both kinds, so half of its job has no test behind it. This is the largest gap, and the others are of the same sort: a promise of the routines that no case exercises.

The header of these routines says that each name goes to the add routine, and that the add routine returns an entity that exists already instead of making a second one. It also says that last is the index given for the last name that named an entity, made now or found, and -1 when none did. Those two sentences are what I want the tests to hold, because a dialog that selects the record named last probably depends on them.

I start with the text routines, since everything else builds on them. The split table has a case where a leading bar and a blank piece come before 一班, so there is always one real name left. I add three inputs with no name at all: blanks alone, two bars, and blanks between bars. All three must give an empty list, because pieces that are empty or consist of blanks name nothing.

The join table ends with a list that is already separated by bars. I add an empty line between two names, an empty cell, a block of two rows and two columns, blanks beside a line break, and an empty text. For example, "张三\r\n\r\n李四" must give "张三||李四": each CR LF pair is one bar, so two pairs make two bars and nothing is collapsed at this stage. The blanks in "张三 \n 李四" stay where they are, since joining only replaces breaks and tabs.

Joining and splitting are tested separately, yet a pasted block passes through both. I therefore want one case that chains them. The text "张三\t李四\r\n\r\n\t王五\r\n" joins to "张三|李四|||王五|", where the three bars in a row come from two line breaks and a tab. Splitting that result gives exactly the three names in reading order. If joining ever dropped bars, or splitting kept empty pieces, this case would show which step changed.

In the class test, the present tree check looks only for the node of 一年级五班. The box also makes 四班, but if its node were never added, that check would still pass. I look up both nodes by their position in treeCalls, require the first position to be at least 0 and the second to be greater than the first. A missing 四班 node gives -1 and fails the first condition, and a missing 五班 node gives -1 and fails the second, so nothing the old check caught is lost. I also compare BanFullName(r.last) with 一年级五班, which ties the reported index to the name it stands for.

The test before the refusal cases expects two classes and a last index of 1, so the box it uses adds nothing. I want a box that mixes new and existing names and repeats one of them. With "三班|二班|三班|一班", the list must grow by 一年级三班 only, giving three classes, and last must be 0 because 一班 is the final name. A routine that reported the newest record instead would give 2, and one that did not search the classes it had just made would leave four classes.

A class is found by its full name, which is the grade followed by the class name. To test that, I append a second grade, 二年级, to LjList and create 一班 in it. The result must be a third class at index 2 with a node below Mlj二年级, although 一年级一班 already exists. Writing the grade straight into the list is enough here, because the test concerns the class lookup and not the creation of grades. The fixture reloads the sample before each test, so the extra grade does not reach other tests.

The refusal loop compares the done flag, the box text and the message for each case. It does not look at the tree there, so a refused request could still leave a node behind unnoticed. I take a copy of treeCalls before each call and compare it afterwards. A copy is needed because loading the sample may record calls of its own, so expecting an empty list would rest on an assumption I do not need to make.

For teachers, the present check reads the pinyin code of the record at index 4 only, although 李四 is made at index 5 by the same paste. I check both records, and assert the list size first so that a shorter list fails cleanly instead of being indexed past its end. Repeats get their own test: "张三\n李四\n张三" must make two teachers and report index 4. A later box, "王五\t李四", must then add only 王五 and report 5, the index of 李四.

A box that holds separators but no name deserves a case for every kind of record. I call CreateBans, CreateTeachers and CreateGroups with such texts, the last with isKm both false and true. In each case last must be -1, and the lists must stay at two classes, four teachers and four groups. I deliberately leave the done flag out of this test. A class box of blanks is refused while a teacher box of blanks counts as done, and the declared behaviour does not settle which rule applies when only bars are left.

For subjects, the box "天文|语文|书法|" with isKm true must add two records at indexes 4 and 5, both with isKm set and kmKind 0. 语文 is a subject already, so it is not made again, and the trailing bar names nothing, so last is 5. A second case repeats a teaching group in one box: "天文组|书法组|天文组" must make two groups and report 4. I use these names because they are unlikely to be among the sample's own groups, which would upset the expected counts.

A small groupNames helper beside teacherNames lets these cases compare whole tails of the list, as the class and teacher tests do. That is better than comparing single fields, because an unexpected extra record then shows up by name in the failure. I considered one shared table for all kinds of record, but the routines differ in their arguments and in how they treat blanks. Separate tests keep each expectation readable.

The opening comment has to follow, since the tests now create subjects, read the tree for classes and do not each check every field of NewNamesResult. No routine changes behaviour and no new header is needed. Every expectation comes from the declared behaviour of the routines or from a pattern the present tests already confirm, such as appending new records at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that turn a box of typed or pasted names into new records: splitting at bars,
- * joining pasted cells, trimming blanks, and creating classes, teachers and groups in the shared
- * system. Each creation test checks the returned NewNamesResult (done flag, message, the box text
- * to show back and the index of the last record the names point to), then reads the lists in Sys()
+ * joining pasted cells, trimming blanks, and creating classes, teachers, teaching groups and
+ * subjects in the shared system. The creation tests check the returned NewNamesResult (done flag,
+ * message, the box text to show back and the index of the last record the names point to, made now
+ * or found) as far as each case needs, then read the lists in Sys() and, for classes, the tree calls
  * to see what was added. CreationNames reloads the sample system before each test, so every test
  * starts from two classes, four teachers and four groups.
  */
@@ -34,6 +35,14 @@
     QStringList names;
     for (const Teacher &t : Sys().TeaList)
         names << t.name;
+    return names;
+}
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const SubjectGroup &g : Sys().GpList)
+        names << g.name;
     return names;
 }
 
@@ -57,6 +66,9 @@
         {"一班|二班", {text("一班"), text("二班")}},
         {"一班||二班|", {text("一班"), text("二班")}},
         {"|  |一班", {text("一班")}},
+        {"   ", {}},
+        {"||", {}},
+        {" |  | ", {}},
         // Blanks around a name are the add routine's business.
         {"数学组 | 语文组", {text("数学组 "), text(" 语文组")}},
     };
@@ -77,9 +89,24 @@
         {"张三\r李四", "张三|李四"},
         {"张三\t李四\t王五", "张三|李四|王五"},
         {"张三|李四", "张三|李四"},
+        // An empty line or cell leaves a doubled bar; blanks beside a break stay.
+        {"张三\r\n\r\n李四", "张三||李四"},
+        {"张三\t\t李四", "张三||李四"},
+        {"张三\t李四\r\n王五\t赵六", "张三|李四|王五|赵六"},
+        {"张三 \n 李四", "张三 | 李四"},
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinPastedCells(text(c.pasted)), text(c.joined)) << c.pasted;
+}
+
+// The bars that empty lines and cells leave behind name nothing, so a pasted block gives the names
+// of its filled cells, row by row.
+TEST(NewNameSplitting, APastedBlockSplitsIntoTheNamesOfItsFilledCells)
+{
+    const QString joined = JoinPastedCells(text("张三\t李四\r\n\r\n\t王五\r\n"));
+    EXPECT_EQ(joined, text("张三|李四|||王五|"));
+    EXPECT_EQ(SplitNewNames(joined), QStringList({text("张三"), text("李四"), text("王五")}));
 }
 
 // Only spaces at either end are removed: tabs and line breaks survive, and a box of spaces alone
@@ -103,8 +130,13 @@
                                          text("一年级五班")}));
     // The trailing "|" names nothing, so the last class made is the one reported.
     EXPECT_EQ(r.last, 3);
-    EXPECT_TRUE(test::services().treeCalls.contains(
-        text("node Mlj一年级 Sba一年级五班 五班 2 3")));
+    EXPECT_EQ(BanFullName(r.last), text("一年级五班"));
+    // Each new class gets its own node below the grade, in the order of the names.
+    const QStringList &tree = test::services().treeCalls;
+    const auto first = tree.indexOf(text("node Mlj一年级 Sba一年级四班 四班 2 3"));
+    const auto second = tree.indexOf(text("node Mlj一年级 Sba一年级五班 五班 2 3"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 // " 二班" matches the existing class at index 1, so blanks around a class piece don't stop the match
@@ -115,6 +147,31 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(Sys().BanList.size(), 2);
     EXPECT_EQ(r.last, 1);
+}
+
+// "三班" is made the first time and found the second time. The index reported belongs to the last
+// name, here the existing class at index 0, and not to the newest class.
+TEST_F(CreationNames, ARepeatedClassIsMadeOnceAndTheLastNameIsReported)
+{
+    const NewNamesResult r = CreateBans(text("一年级"), text("三班|二班|三班|一班"));
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(classNames(),
+              QStringList({text("一年级一班"), text("一年级二班"), text("一年级三班")}));
+    EXPECT_EQ(r.last, 0);
+}
+
+// Classes are told apart by their full names, so "一班" of one grade does not stand in for "一班" of
+// another.
+TEST_F(CreationNames, TheSameClassNameInAnotherGradeIsANewClass)
+{
+    Sys().LjList.append(Grade{text("二年级"), text("二.")});
+    const NewNamesResult r = CreateBans(text("二年级"), text("一班"));
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(classNames(),
+              QStringList({text("一年级一班"), text("一年级二班"), text("二年级一班")}));
+    EXPECT_EQ(r.last, 2);
+    EXPECT_TRUE(test::services().treeCalls.contains(
+        text("node Mlj二年级 Sba二年级一班 一班 2 3")));
 }
 
 // A blank or empty box fails with no message, while an unknown grade fails with the not-found
@@ -134,10 +191,13 @@
         {"一年级 ", "三班", "三班", "没有找到你提供的年级！"},
     };
     for (const auto &c : cases) {
+        const QStringList treeBefore = test::services().treeCalls;
         const NewNamesResult r = CreateBans(text(c.grade), text(c.names));
         EXPECT_FALSE(r.done) << c.grade << c.names;
         EXPECT_EQ(r.boxText, text(c.box)) << c.grade << c.names;
         EXPECT_EQ(r.message, text(c.message)) << c.grade << c.names;
+        // A refusal leaves the tree alone as well.
+        EXPECT_EQ(test::services().treeCalls, treeBefore) << c.grade << c.names;
         EXPECT_EQ(r.last, -1);
         EXPECT_EQ(Sys().BanList.size(), 2);
     }
@@ -152,7 +212,9 @@
                                            text("张三"), text("李四")}));
     // The existing teacher is the last name; the line break after it names no free record.
     EXPECT_EQ(r.last, 0);
-    // The new teacher at index 4 is given the pinyin code of its name.
+    // Each new teacher is given the pinyin code of its own name.
+    ASSERT_EQ(Sys().TeaList.size(), 6);
+    EXPECT_EQ(Sys().TeaList[5].py, GetPyCode(text("李四")));
     EXPECT_EQ(Sys().TeaList[4].py, GetPyCode(text("张三")));
 }
 
@@ -166,6 +228,20 @@
     EXPECT_EQ(r.last, 6);
 }
 
+// A name met again, in the same box or in a later one, finds the teacher made before.
+TEST_F(CreationNames, ATeacherMadeBeforeIsFoundInTheSameBoxAndInALaterOne)
+{
+    const NewNamesResult first = CreateTeachers(text("张三\n李四\n张三"));
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(teacherNames().mid(4), QStringList({text("张三"), text("李四")}));
+    EXPECT_EQ(first.last, 4);
+
+    const NewNamesResult second = CreateTeachers(text("王五\t李四"));
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(teacherNames().mid(4), QStringList({text("张三"), text("李四"), text("王五")}));
+    EXPECT_EQ(second.last, 5);
+}
+
 TEST_F(CreationNames, AnEmptyBoxMakesNoTeacher)
 {
     // Unlike classes, a blank teacher box still counts as done; it only makes nothing.
@@ -173,6 +249,19 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.last, -1);
     EXPECT_EQ(Sys().TeaList.size(), 4);
+}
+
+// Bars, blanks and breaks alone hold no name: no list grows and no index is reported, whichever
+// kind of record was asked for.
+TEST_F(CreationNames, AListThatNamesNothingMakesNoRecord)
+{
+    EXPECT_EQ(CreateBans(text("一年级"), text("|  |")).last, -1);
+    EXPECT_EQ(CreateTeachers(text("\r\n\t \r\n|")).last, -1);
+    EXPECT_EQ(CreateGroups(text("| |"), false).last, -1);
+    EXPECT_EQ(CreateGroups(text("| |"), true).last, -1);
+    EXPECT_EQ(Sys().BanList.size(), 2);
+    EXPECT_EQ(Sys().TeaList.size(), 4);
+    EXPECT_EQ(Sys().GpList.size(), 4);
 }
 
 TEST_F(CreationNames, GroupsAreTeachingGroupsOfKindZeroAndSubjectsStaySubjects)
@@ -193,5 +282,28 @@
     EXPECT_EQ(r.last, FindGp(text("语文")));
 }
 
+TEST_F(CreationNames, NewSubjectsAreOfKindZeroAndAnExistingOneIsNotMadeAgain)
+{
+    // "语文" is a subject already and the trailing bar names nothing, so "书法" at index 5 is last.
+    const NewNamesResult r = CreateGroups(text("天文|语文|书法|"), true);
+    EXPECT_TRUE(r.done);
+    const QList<SubjectGroup> &gps = Sys().GpList;
+    ASSERT_EQ(gps.size(), 6);
+    EXPECT_EQ(groupNames().mid(4), QStringList({text("天文"), text("书法")}));
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(gps[i].isKm);
+        EXPECT_EQ(gps[i].kmKind, 0);
+    }
+    EXPECT_EQ(r.last, 5);
+}
+
+TEST_F(CreationNames, AGroupNamedTwiceInOneBoxIsMadeOnce)
+{
+    const NewNamesResult r = CreateGroups(text("天文组|书法组|天文组"), false);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(groupNames().mid(4), QStringList({text("天文组"), text("书法组")}));
+    EXPECT_EQ(r.last, 4);
+}
+
 } // namespace
 } // namespace velmora
